When the quick-formatted card test fails, it says very little. A wrong number of carved files gives two counts, and a wrong file gives a sample name. Neither tells whether a file was split, cut short, run on or altered, and nothing shows whether the formatted card still held the files at all.

A failure should list the originals and the carved files with their sizes, and say how and where a carved file departs from its original. The test should also confirm, before scanning, that the card still holds every media file whole and in order. The existing checks stay as strict as they are.

The test makes a card, scans it, requires as many carved files as there are entries in `media_`, and then compares them pairwise with `EXPECT_TRUE(carved[i] == media_[i]) << Samples[i].name`. These checks are strict enough, but their failures are hard to use. The comparison collapses to a bool, so gtest can only print that the expression is false, followed by the sample name. The count check stops the test with two numbers, before any file is compared.

The missing information matters because the faults have different causes. The comment above the count check already names two of them: a file that is split, such as an MPEG's packs, and a file that runs on. A file cut short or altered in the middle is a third and a fourth. All of them come from the carver's handling of one format, and sizes plus the first differing offset are usually enough to tell them apart. `DeepScan` has the paths of the carved files in hand, but it returns only their bytes, so the test cannot even say which file to look at.

There is a second ambiguity. The test assumes that formatting leaves the old contents in place and that the files lie contiguously, in `Samples` order. If the tools ever behaved differently, the scan would fail for a reason that has nothing to do with the scan. I want that assumption checked directly on the image, between `MakeCard` and `DeepScan`. One forward pass of `std::search` does it: each file is looked for after the end of the previous one, so a single loop covers both wholeness and order. The random bytes on the junk card need no special treatment, because the search simply passes over them.

For the carved side I let `DeepScan` return a small `Carved` struct with the file name and the bytes. A parallel vector of names would also work, but then two sequences would have to be kept in step. The sorting by path stays as it is, so the pairing with `Samples` does not move. `Difference` uses the four-iterator form of `std::mismatch`, which is safe when the lengths differ. I considered `EXPECT_EQ` on the two vectors, but gtest prints only the leading elements of a long container, which would rarely include the point where two media files part. The bool comparison therefore stays, and the description is streamed after it.

Take an original of 1000 bytes and a carved file of 1512 bytes whose first 1000 bytes are right. Today the failure gives the sample name and a false expression. With `Difference`, it also gives the carved file's name and says that it runs on past the original's end, with 1512 bytes carved and 1000 in the original. If the carved file also has 1000 bytes but byte 300 is wrong, the message says that it differs at offset 300. Offsets count from zero, as in a hex viewer.

Now suppose `media_` holds 11 files and the scan returns 12 because one film came back in two parts. Today `ASSERT_EQ` reports 12 against 11 and ends the test. With `Listing` streamed into the same assertion, both sets appear with their sizes, so two carved files whose sizes add up to one original stand out. I keep this an `ASSERT`, because the pairwise loop indexes `carved` by the positions of `media_` and must not run on a shorter vector.

`Difference` has an order to respect. When one range is exhausted, the mismatch position is merely an end, so the cut-short and run-on cases have to be told apart from a real differing byte. It is evaluated only when the comparison has failed, so equal inputs never reach it and it needs no wording for them.

The card check is an `ASSERT` too, since a scan of a card without the files proves nothing. It compares iterators inside `ASSERT_TRUE` and names the missing sample. On a sound run it should hold in both layouts, because byte-exact files in card order probably can only come from contiguous data in that order. The count of `format structure` endings in the report needs no change.

@@ -52,6 +52,27 @@
     {"pic.png", Picture, "-frames:v 1"},
     {"pic.gif", Picture, "-frames:v 3"},
 };
+
+// One carved file: its name in the Deep Scan folder and its bytes.
+struct Carved {
+    std::string name;
+    Bytes bytes;
+};
+
+// How a carved file departs from its original, for the message of a failed comparison.
+std::string Difference(const Carved& carved, const Bytes& original) {
+    const auto [got, want] =
+        std::mismatch(carved.bytes.begin(), carved.bytes.end(), original.begin(), original.end());
+    std::string fault;
+    if (want == original.end())
+        fault = "runs on past the original's end";
+    else if (got == carved.bytes.end())
+        fault = "is cut short";
+    else
+        fault = "differs at offset " + std::to_string(got - carved.bytes.begin());
+    return carved.name + " " + fault + " (" + std::to_string(carved.bytes.size()) + " bytes carved, " +
+           std::to_string(original.size()) + " in the original)";
+}
 
 class RecoverMediaCardTest : public ::testing::Test {
 protected:
@@ -108,9 +129,20 @@
         return image;
     }
 
+    // The originals and the carved files with their sizes, for the message of a wrong count.
+    std::string Listing(const std::vector<Carved>& carved) const {
+        std::string text = "originals:";
+        for (std::size_t i = 0; i < media_.size(); ++i)
+            text += "\n  " + std::string(Samples[i].name) + ", " + std::to_string(media_[i].size()) + " bytes";
+        text += "\ncarved:";
+        for (const Carved& file : carved)
+            text += "\n  " + file.name + ", " + std::to_string(file.bytes.size()) + " bytes";
+        return text;
+    }
+
     // The deep scan of the card through tranquo-cli: its carved files in
     // card order.
-    std::vector<Bytes> DeepScan(const fs::path& image, const fs::path& dest) {
+    std::vector<Carved> DeepScan(const fs::path& image, const fs::path& dest) {
         // TRANQUO_REGISTRY points inside dir_, so whatever the CLI keeps there is removed with the
         // folder in TearDown; --deep-only limits the run to the deep scan.
         const std::string command = "TRANQUO_REGISTRY='" + (dir_ / "registry").string() + "' '" +
@@ -123,8 +155,8 @@
         // directory_iterator gives no fixed order; sorting by name gives the order the comparison
         // with Samples relies on.
         std::sort(names.begin(), names.end());
-        std::vector<Bytes> files;
-        for (const auto& name : names) files.push_back(ReadAll(name));
+        std::vector<Carved> files;
+        for (const auto& name : names) files.push_back({name.filename().string(), ReadAll(name)});
         return files;
     }
 
@@ -138,11 +170,22 @@
     for (const bool junk : {false, true}) {
         SCOPED_TRACE(junk ? "random bytes between the files" : "files one after the other");
         const fs::path dest = dir_ / (junk ? "junk-dest" : "dest");
-        const std::vector<Bytes> carved = DeepScan(MakeCard(junk), dest);
+        const fs::path image = MakeCard(junk);
+        // The formatted card must still hold every file whole and in order; otherwise the card is
+        // at fault and not the scan.
+        const Bytes card = ReadAll(image);
+        auto from = card.begin();
+        for (std::size_t i = 0; i < media_.size(); ++i) {
+            const auto at = std::search(from, card.end(), media_[i].begin(), media_[i].end());
+            ASSERT_TRUE(at != card.end()) << Samples[i].name << " is not whole and in order on the formatted card";
+            from = at + static_cast<std::ptrdiff_t>(media_[i].size());
+        }
+        const std::vector<Carved> carved = DeepScan(image, dest);
         // One file each: none split (an MPEG's packs), none run on.
-        ASSERT_EQ(carved.size(), media_.size());
+        ASSERT_EQ(carved.size(), media_.size()) << Listing(carved);
         // carved[i] must equal the bytes of Samples[i], so a file carved out of order fails too.
-        for (std::size_t i = 0; i < media_.size(); ++i) EXPECT_TRUE(carved[i] == media_[i]) << Samples[i].name;
+        for (std::size_t i = 0; i < media_.size(); ++i)
+            EXPECT_TRUE(carved[i].bytes == media_[i]) << Samples[i].name << ": " << Difference(carved[i], media_[i]);
         const Bytes report = ReadAll(dest / "My Recovered Mobile Device" / "report.xml");
         const std::string text(report.begin(), report.end());
         std::size_t structural = 0;
